When a 301, 302 or 303 redirect drops a request's body, a Content-Length that the caller set for that body is still sent to the next hop. The same happens on a HEAD request that holds a body. The server then waits for bytes that never come, and the request stalls until a timeout or a closed connection ends it.

A caller's correct non-zero Content-Length should go out only on hops that carry the body, with or without libcurl. Requests that start without a body should not announce one through Content-Length or Transfer-Encoding either. An explicit length of 0 and Content-Type should still be sent.

The fault shows in how a followed redirect treats the body and the headers separately. For a status up to 303 on a request with a body, `send_plain` clears `request.body`, sets `with_body` to false and turns a POST into a GET. It leaves `request.headers` alone. `request_head` then copies every header of the caller's except Host and, on a foreign host, the credentials. A Content-Length that the caller supplied therefore survives the body it measured.

Take a POST with the five-byte body `a=1&b` and the caller's header `Content-Length: 5`, answered with 302. The next head today is a GET that still says `Content-Length: 5`, with nothing after the blank line. A server that honours the header waits for five bytes. With the new check the same hop is a GET without that header, so the server can answer at once.

HEAD has the same mismatch without any redirect. If a HEAD request holds a body and a matching length, the length is written while the body stays behind. This makes me place the rule where the head is written instead of only in the redirect branch: a header that announces a body goes out only when `with_body` is true. That covers the first hop, later hops and HEAD with one condition.

The alternative is to erase the headers from `request.headers` when the body is dropped. It would repair the redirect but not HEAD, and it would make the loop alter a list that otherwise stays unchanged while the hops stay on plain http. Filtering in `request_head` needs no such change. The comment in the redirect branch should say where the filtering happens, because a reader who sees the body cleared there will look for the header handling next to it.

I count two headers as announcing a body: a Content-Length other than 0, and Transfer-Encoding. `Content-Length: 0` is true of a request without a body, and some callers may set it deliberately on a PUT or DELETE, so it still goes out. Content-Type makes no claim about bytes to come, so I leave it as it is. Dropping it would be a separate decision about what a redirected request should look like.

The libcurl path needs its own treatment, because `send_through_curl` builds one `header_list` and libcurl uses that list again on each redirect it follows. When the request has no body from the start, which includes one handed over after a plain redirect dropped it, the same `announces_body` test applies. When it does have a body, I cannot know in advance whether a later hop will lose it, so leaving the header out for one hop only is not possible.

What I can do is leave out a Content-Length that equals the body's real size. The size is already passed as `CURLOPT_POSTFIELDSIZE_LARGE`, and libcurl writes the length itself when the caller gives none, but only on hops that carry the body. For the same POST over https, the list holds `Content-Length: 5` today and it is repeated on the GET after a 302. With the new test it is not in the list, the first hop still carries a length of 5 from libcurl, and the GET carries none. Only the header's position in the head can differ.

A length that disagrees with the body, say `Content-Length: 7` for those five bytes, still goes into libcurl's list as it does today. Replacing it with the right number would silently correct the caller on the first hop, which is a different change. Transfer-Encoding also stays in the list while there is a body, since libcurl reads it to choose the framing. Those two can still follow a redirect inside libcurl, and I accept that limit instead of following redirects by hand there.

To ask the body question the same way on both paths, I use `has_body` in `send_through_curl` and store the answer in `with_body`. It also replaces the condition `!r.body.empty() || r.method == "POST"` around the POST fields, so the options and the header list cannot disagree. In that branch the two should agree, with HEAD probably the only method where they would differ; it has to be checked that HEAD never gets there. Comparing through `util::trim_ows` means that a value with blanks around it is judged by its digits.

Tests should use a server that records each request head. On the plain path, a POST with a matching length and a 302 should give a second head without Content-Length, while a 307 should keep both length and body. A HEAD request that holds a body should send no length, and a DELETE with `Content-Length: 0` should keep it. The redirect case is worth repeating with a URL that goes through libcurl, with a check that the first hop carries the length exactly once.

@@ -85,8 +85,24 @@
     return nullptr;
 }
 
+// Whether a header of the caller's tells the server to expect a body: a length other than 0, or a
+// transfer coding. In a request without a body it would leave the server waiting for bytes that
+// never come.
+bool announces_body(const Header& h) {
+    if (util::ascii_iequal(h.name, "transfer-encoding")) return true;
+    // "Content-Length: 0" is true of a request without a body, so it may stay.
+    return util::ascii_iequal(h.name, "content-length") && util::trim_ows(h.value) != "0";
+}
+
+// Whether the header is a Content-Length that gives the body's real size. libcurl writes the same
+// line by itself, and only on the hops that carry the body.
+bool states_real_length(const Header& h, std::string_view body) {
+    return util::ascii_iequal(h.name, "content-length") && util::trim_ows(h.value) == std::to_string(body.size());
+}
+
 // The request's head as libcurl writes it: Host, Accept, the caller's headers, then the
 // body's length. Credentials and a Host of the caller's only go to the host the transfer began with.
+// Headers of the caller's that announce a body only go out with one.
 std::string request_head(std::string_view method, const plain::Url& url, const std::vector<Header>& headers,
                          std::string_view body, bool with_body, bool first_host) {
     std::string out = fmt::format("{} {} HTTP/1.1\r\n", method, url.target);
@@ -96,6 +112,8 @@
     for (const auto& h : headers) {
         // Already written above; a second Host line would make the request malformed.
         if (util::ascii_iequal(h.name, "host")) continue;
+        // The body may have been dropped by a redirect, or never be sent because the method is HEAD.
+        if (!with_body && announces_body(h)) continue;
         if (!first_host && (util::ascii_iequal(h.name, "authorization") || util::ascii_iequal(h.name, "cookie")))
             continue;
         out += h.value.empty() ? h.name + ":\r\n" : h.name + ": " + h.value + "\r\n";
@@ -203,7 +221,9 @@
         // libcurl's defaults: 301, 302 and 303 drop the body, and a POST becomes a GET.
         if (status <= 303 && with_body) {
             // Only requests with a body reach this, and 307 and 308 do not. A PUT answered with
-            // 302 is repeated as a PUT without its body, while a POST becomes a GET.
+            // 302 is repeated as a PUT without its body, while a POST becomes a GET. The caller's
+            // headers that announce the body stay in the list here; request_head and
+            // send_through_curl leave them out of a request that has none.
             request.body.clear();
             with_body = false;
             if (request.method == "POST") request.method = "GET";
@@ -294,6 +314,8 @@
         curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
     }
 
+    // Decides both the POST fields and which of the caller's headers go into the list below.
+    const bool with_body = has_body(r.method, r.body);
     // A GET with a body does not fit here: it falls to the last branch, which sends the body and
     // names the method explicitly.
     if (r.method == "GET" && r.body.empty()) {
@@ -305,7 +327,7 @@
             curl_easy_setopt(e, CURLOPT_POST, 1L);
         else
             curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-        if (!r.body.empty() || r.method == "POST") {
+        if (with_body) {
             // The explicit size lets the body hold NUL bytes; without it libcurl would measure the
             // data with strlen. It also gives an empty POST a length of 0.
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.body.size()));
@@ -316,6 +338,11 @@
     bool has_content_type = false;
     for (const auto& h : r.headers) {
         has_content_type = has_content_type || util::ascii_iequal(h.name, "content-type");
+        // libcurl repeats this list on each hop it follows, also on one whose redirect dropped the
+        // body. A correct length is therefore left to libcurl, which knows the size from
+        // POSTFIELDSIZE_LARGE and writes it only where the body goes. A length that differs from
+        // the body is passed on as the caller gave it.
+        if (with_body ? states_real_length(h, r.body) : announces_body(h)) continue;
         // "Name;" is libcurl's notation for a header with an empty value, while "Name:" would
         // remove the header. The list copies each string, so line may go out of scope.
         const std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
